When a value in the fused-outputs test strays from the recording, the failure gives only an entry number and a position, such as "value 17". The comparison also stops there. Which quantity that is depends on how many tickets and tracks the entry holds, so a failure is slow to read.

Failure messages and the printed largest deviation should name the quantity and the time in the run. Setting OSTRAND_REPORT_FUSED_OUTPUTS=FILE should also list in FILE each value that differs, with both numbers and the relative deviation. The recording's format and the existing checks must stay as they are.

The test flattens a whole run into entries, each a `what` string and a vector of doubles, and compares those with a recording. The comparison is sound, but it says little when it fails. The message gives the entry index, the `what` text, a position `j` and the two numbers, and the ASSERT ends the test at that point. Whoever changed the algorithm learns that something moved, but not which quantity moved or how many others moved with it.

The position is hard to translate back by hand because the layout is not fixed. A measurement entry starts with two flags and then nine numbers of the solution. After those come as many ticket numbers as the solution holds, and then sixteen numbers per track: id, status, score, epochs, three of position and nine of covariance. Everything after the tickets shifts with their count.

Take value 17 of a measurement entry. With one ticket, the ticket sits at position 11, the first track begins at 12 and its position at 16, so value 17 is the second position component. With two tickets the track begins at 13 and its position at 17, so the same number now means the first component. The present message reads "value 17" in both cases. With names it reads `track[0].position[1]` in the first case and `track[0].position[0]` in the second.

The names therefore have to be made where the values are made, because only `run` and `append` know what they are pushing. Deriving a name afterwards from the position would mean repeating the layout in a second function and guessing the ticket count from the numbers. That function could drift from the real layout without any check noticing.

So `Entry` gains a `names` vector beside `values`, and an `add` that pushes to both. Using one call for both keeps them the same length. `append` now takes the entry and a prefix instead of a bare vector, so the same nine fields read `solution.range` in a measurement entry and `solution[1].range` in a motion entry, where several peers can be present.

The recording is the main constraint. `kRecorded` is built by including a file of `{"...", {...}}` initialisers, and that file must keep compiling unchanged. `Entry` stays an aggregate, and the new members come after `values` with default initialisers, so a two-part initialiser is still valid. Recorded entries simply have time 0 and no names. For that reason, messages and the report always take the name and time from the run's entry and never from the recorded one.

The order and the number of values must not move either, or every later comparison would be off. The flags, the solution fields in their present order, the tickets, and then the tracks with position and covariance go in exactly as they do now. The manager calls also keep their order: the motion sample is added before the solutions are fetched, and the measurements are added before the solution is asked for.

Time is worth having next to the name. A motion entry takes the sample time `t`, and a measurement entry takes the time of its cycle, which is not the sample time. At `k` equal to 4, for example, `t` is 100.08, and I expect the late peer's cycle to carry 100.067, since the test deliberately makes that peer late. Three decimals are enough to show both, and `place` formats the entry number, kind and time in one spot for the messages.

Names alone still leave the test stopping at the first mismatch. I could turn the ASSERT into an EXPECT, but a real algorithm change can move a large share of the values, and the log would then drown in failures. A file that is written on request suits this better, and the test already has that pattern in the environment variable that writes the recording. The new option works the same way, except that it does not skip the test: the report is written first and the usual checks then decide the result.

The report lists every value that differs at all, not just those beyond the tolerance. The relative deviation stands in the last column, so rounding noise near 1e-15 can be filtered out, and it remains visible whether a change nudged everything slightly or one track a lot. If nothing differs, the file holds the heading alone. If both variables are set, writing the recording wins, because that branch skips the test before the report is reached.

Entries whose shape differs need care. If a track appears or disappears, the value counts differ and a position-by-position comparison would pair unrelated numbers. Such an entry gets a single line with both kinds and counts, and its values are left out. The loop runs to the shorter of the two lists, and a final line states both lengths if they are unequal. Without these bounds the report would read past the end in exactly the situations where it is most useful.

The relative deviation moves into a small function that serves the report, the failure message and the printed maximum. Equal values and a pair of NaNs give 0, and a finite value against a non-finite one gives infinity. For 2 against 1 it gives 0.5, the same quotient as the present expression for the maximum. `close` stays as it is and still decides what passes. Whether it ought to accept an infinite value against a finite one is a separate question about the check. The report at least shows such a pair with an infinite deviation.

The failure message gains that deviation too, for a practical reason. GoogleTest messages print doubles with 17 significant digits, so 1.23456789 against 1.23456780 currently appears as two long numbers, and the relative size of the difference has to be worked out by hand. The message will now end with a deviation of about 7.3e-08. In the report both numbers are printed with 17 significant digits. The line with the largest deviation keeps its wording and gains the place at its end, unless every value matches exactly.

One short test is enough to pin the naming, since the fixed run already guards the order of the numbers. It appends a solution with azimuth 12.5 and tickets 1 and 3, expects eleven names and eleven values, and checks the azimuth at position 4 and the second ticket at position 10. If someone later inserts a field or names the azimuth or the second ticket wrongly, that test points at the layout directly, without needing a deviation in the recording to expose it.

@@ -3,6 +3,8 @@
 // Every solution of the motion road, every solution and track state of the measurement road goes
 // into the trace. A change made for speed must leave it as it was; a change of the algorithms
 // rewrites the recording: OSTRAND_WRITE_FUSED_OUTPUTS=FILE writes FusedOutputsGolden.inc there.
+// To see what a change moved, OSTRAND_REPORT_FUSED_OUTPUTS=FILE lists there each value that differs
+// from the recording, by name and time; the checks then run as usual.
 //
 // BLAS and LAPACK implementations round differently in the last bits, so values compare within a
 // relative 1e-11, far below any change of the algorithms; the largest deviation is printed.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 struct Entry {
     const char *what;
     std::vector<double> values;
+    double time = 0;                     // the sample's or the cycle's; not in the recording
+    std::vector<std::string> names = {}; // one per value; not in the recording
+
+    void add(const std::string &name, double value) {
+        names.push_back(name);
+        values.push_back(value);
+    }
 };
 
 const std::vector<Entry> kRecorded = {
@@ -48,11 +59,21 @@
     uint64_t fState = 0x5eed;
 };
 
-void append(std::vector<double> &v, const SensorFusionSolution &s) {
-    v.insert(v.end(), {s.time, static_cast<double>(s.targetId), s.range, s.elevation, s.azimuth, s.rangeSigma,
-                       s.elevationSigma, s.azimuthSigma, static_cast<double>(s.status)});
+std::string indexed(const std::string &name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+void append(Entry &e, const std::string &prefix, const SensorFusionSolution &s) {
+    e.add(prefix + ".time", s.time);
+    e.add(prefix + ".targetId", static_cast<double>(s.targetId));
+    e.add(prefix + ".range", s.range);
+    e.add(prefix + ".elevation", s.elevation);
+    e.add(prefix + ".azimuth", s.azimuth);
+    e.add(prefix + ".rangeSigma", s.rangeSigma);
+    e.add(prefix + ".elevationSigma", s.elevationSigma);
+    e.add(prefix + ".azimuthSigma", s.azimuthSigma);
+    e.add(prefix + ".status", static_cast<double>(s.status));
+    size_t n = 0;
     for (uint16_t t : s.ticketIds) {
-        v.push_back(t);
+        e.add(indexed(prefix + ".ticketIds", n++), t);
     }
 }
 
@@ -91,12 +112,13 @@
         const double t = 100.0 + 0.02 * k;
         const std::array<double, 3> rate = {0.4 * std::sin(0.7 * t), 0.3 * std::cos(1.3 * t), 0.8 * std::sin(0.5 * t)};
         const std::array<double, 3> accel = {noise.centred(0.2), noise.centred(0.2), noise.centred(0.2)};
-        Entry motion{"motion", {manager.addIMUdata(IMUData(accel, rate, {0, 0, 0, 1}, t)) ? 1.0 : 0.0}};
+        Entry motion{"motion", {}, t};
+        motion.add("accepted", manager.addIMUdata(IMUData(accel, rate, {0, 0, 0, 1}, t)) ? 1.0 : 0.0);
         auto solutions = manager.getAllSolutionsFromTrackingTargetSets();
         std::sort(solutions.begin(), solutions.end(),
                   [](const SensorFusionSolution &a, const SensorFusionSolution &b) { return a.targetId < b.targetId; });
-        for (const auto &s : solutions) {
-            append(motion.values, s);
+        for (size_t n = 0; n < solutions.size(); ++n) {
+            append(motion, indexed("solution", n), solutions[n]);
         }
         trace.push_back(motion);
 
@@ -112,19 +134,24 @@
         }
         for (const auto &[target, measurements] : cycles) {
             const uint16_t ticket = target == kPeerA ? (k % 4 == 1 ? 1 : 3) : 2;
-            Entry m{"measurement", {manager.addLumoMeasurementsToTrackingTargetSet(measurements, ticket) ? 1.0 : 0.0}};
+            Entry m{"measurement", {}, measurements.front().time};
+            m.add("accepted", manager.addLumoMeasurementsToTrackingTargetSet(measurements, ticket) ? 1.0 : 0.0);
             SensorFusionSolution s;
-            m.values.push_back(manager.getSolutionFromTrackingTargetSet(target, s) ? 1.0 : 0.0);
-            append(m.values, s);
+            m.add("solved", manager.getSolutionFromTrackingTargetSet(target, s) ? 1.0 : 0.0);
+            append(m, "solution", s);
             if (const auto states = manager.getTrackingTargetStates(target)) {
-                for (const auto &state : *states) {
-                    m.values.insert(m.values.end(), {static_cast<double>(state.id), static_cast<double>(state.status),
-                                                     state.trackScore, static_cast<double>(state.trackEpochs)});
+                for (size_t n = 0; n < states->size(); ++n) {
+                    const auto &state = (*states)[n];
+                    const std::string track = indexed("track", n);
+                    m.add(track + ".id", static_cast<double>(state.id));
+                    m.add(track + ".status", static_cast<double>(state.status));
+                    m.add(track + ".trackScore", state.trackScore);
+                    m.add(track + ".trackEpochs", static_cast<double>(state.trackEpochs));
                     for (int i = 0; i < 3; ++i) {
-                        m.values.push_back(state.position(i));
+                        m.add(indexed(track + ".position", i), state.position(i));
                     }
                     for (int i = 0; i < 9; ++i) {
-                        m.values.push_back(state.covariance(i));
+                        m.add(indexed(track + ".covariance", i), state.covariance(i));
                     }
                 }
             }
@@ -151,6 +178,52 @@
     std::fclose(out);
 }
 
+// An entry of the run as messages name it: its number, its kind and its time.
+std::string place(size_t i, const Entry &e) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f", e.time);
+    return "entry " + std::to_string(i) + " (" + e.what + " at " + time + " s)";
+}
+
+// Relative to the larger magnitude; infinite when the values differ and either is not finite.
+double deviation(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return 0;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// The values that differ from the recording, one tab-separated line each. An entry of another kind
+// or length gets a single line: its values have no certain counterparts.
+void report(const std::vector<Entry> &trace, const char *path) {
+    FILE *out = std::fopen(path, "w");
+    ASSERT_NE(out, nullptr) << path;
+    std::fprintf(out, "entry\twhat\ttime\tname\tvalue\trecorded\tdeviation\n");
+    for (size_t i = 0; i < std::min(trace.size(), kRecorded.size()); ++i) {
+        const Entry &e = trace[i];
+        const Entry &r = kRecorded[i];
+        if (std::strcmp(e.what, r.what) != 0 || e.values.size() != r.values.size()) {
+            std::fprintf(out, "%zu\t%s\t%.3f\t%zu values, recorded %s with %zu\n", i, e.what, e.time, e.values.size(),
+                         r.what, r.values.size());
+            continue;
+        }
+        for (size_t j = 0; j < e.values.size(); ++j) {
+            const double d = deviation(e.values[j], r.values[j]);
+            if (d != 0) {
+                std::fprintf(out, "%zu\t%s\t%.3f\t%s\t%.17g\t%.17g\t%.3g\n", i, e.what, e.time, e.names[j].c_str(),
+                             e.values[j], r.values[j], d);
+            }
+        }
+    }
+    if (trace.size() != kRecorded.size()) {
+        std::fprintf(out, "%zu entries, recorded %zu\n", trace.size(), kRecorded.size());
+    }
+    std::fclose(out);
+}
+
 bool close(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) {
         return true;
@@ -163,6 +236,9 @@
     if (const char *path = std::getenv("OSTRAND_WRITE_FUSED_OUTPUTS")) {
         write(trace, path);
         GTEST_SKIP() << "recording written to " << path;
+    }
+    if (const char *path = std::getenv("OSTRAND_REPORT_FUSED_OUTPUTS")) {
+        report(trace, path);
     }
     // The run exercises what it is meant to: fused solutions on both roads, several tracks.
     size_t fused = 0;
@@ -176,20 +252,37 @@
 
     ASSERT_EQ(trace.size(), kRecorded.size());
     double largest = 0;
+    std::string where; // of the largest deviation; empty when every value is equal
     for (size_t i = 0; i < trace.size(); ++i) {
-        ASSERT_STREQ(trace[i].what, kRecorded[i].what) << "entry " << i;
-        ASSERT_EQ(trace[i].values.size(), kRecorded[i].values.size()) << "entry " << i << " (" << trace[i].what << ")";
+        ASSERT_STREQ(trace[i].what, kRecorded[i].what) << place(i, trace[i]);
+        ASSERT_EQ(trace[i].values.size(), kRecorded[i].values.size()) << place(i, trace[i]);
         for (size_t j = 0; j < trace[i].values.size(); ++j) {
             const double a = trace[i].values[j];
             const double b = kRecorded[i].values[j];
-            ASSERT_TRUE(close(a, b)) << "entry " << i << " (" << trace[i].what << ") value " << j << ": " << a
-                                     << " recorded " << b;
-            if (a != b && std::isfinite(a) && std::isfinite(b)) {
-                largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+            const double d = deviation(a, b);
+            ASSERT_TRUE(close(a, b)) << place(i, trace[i]) << " " << trace[i].names[j] << ": " << a << " recorded " << b
+                                     << ", deviation " << d;
+            if (std::isfinite(d) && d > largest) {
+                largest = d;
+                where = " at " + place(i, trace[i]) + " " + trace[i].names[j];
             }
         }
     }
-    std::printf("largest relative deviation from the recording: %g\n", largest);
+    std::printf("largest relative deviation from the recording: %g%s\n", largest, where.c_str());
+}
+
+TEST(FusedOutputs, ASolutionsValuesAreNamedInTheirOrder) {
+    SensorFusionSolution s;
+    s.azimuth = 12.5;
+    s.ticketIds = {1, 3};
+    Entry e{"measurement", {}};
+    append(e, "solution", s);
+    ASSERT_EQ(e.values.size(), 11u);
+    ASSERT_EQ(e.names.size(), 11u);
+    EXPECT_EQ(e.names[4], "solution.azimuth");
+    EXPECT_EQ(e.values[4], 12.5);
+    EXPECT_EQ(e.names[10], "solution.ticketIds[1]");
+    EXPECT_EQ(e.values[10], 3.0);
 }
 
 } // namespace
